The design browser's needle test shows only that the browser and viewer react to a saved needle. It should also confirm that the needle chosen in the viewer really reaches the design's sidecar on disk, because a needle that is displayed but not stored is lost.

After PatternP1Click() returns, the test asserts that the handler ran and that needleSaved is true, then waits for the browser and checks that item 0 shows a thumbnail. These lines look at flags and at the window's state, and none of them opens the sidecar. needleSaved probably comes from what the viewer displays, so it reports the program's view of the save and not the stored bytes.

I want to read rose.zv1 directly once needleSaved has been asserted. Asking the needle dialog through SidecarWritten() would be shorter, but that is again the program's own word for it. Comparing the whole file with an expected image would be too strict, because a save may legitimately update other fields of the record. The needle of block 1 is the value this scenario is about, so I decode the file with copySidecarInto and look at that entry. The decoding goes into a small helper, sidecarOnDisk, beside the file's other one, which keeps the test body readable.

The helper starts from an all-zero SidecarHeader and takes the whole file. A missing or short file therefore leaves the needle at 0, which means none, and the check fails without a separate test for existence. The expected value is 3, because the scenario presses the third thread panel and needle numbers start at 1, with 0 reserved for none. I also assert that the record written at the start does not already have needle 3 in block 1, since otherwise the check on the file could pass without any save.

Suppose the file still gives needle 0 for block 1 while needleSaved is true. The present assertions around the viewer call accept that, whereas the new expectation compares 0 with 3 and fails. When the entry's first byte holds 3, Needle() returns 3 and the expectation holds. Reading before settle() is safe, because the dialog writes the sidecar on OK, before the viewer closes.

@@ -38,6 +38,15 @@
     if (auto* browser = qobject_cast<TfrmPattern*>(widget); browser && !browser->isVisible()) return browser;
   }
   return nullptr;
+}
+
+// Returns the record that the sidecar file at `path` holds. Bytes the file does not reach stay
+// zero, so a missing file gives a record without needles.
+SidecarHeader sidecarOnDisk(const std::filesystem::path& path) {
+  const std::string bytes = readBytes(path);
+  SidecarHeader record;
+  copySidecarInto(record, asView(bytes), SidecarReadExtent::Whole);
+  return record;
 }
 
 }  // namespace
@@ -152,6 +161,12 @@
   window.PatternP1Click();
   ASSERT_TRUE(*ran);
   ASSERT_TRUE(needleSaved);
+  // The file itself gives the design's one block the third needle, which the record written at
+  // the start did not.
+  constexpr int chosenNeedle = 3;
+  ASSERT_NE(record.Entry(1).Needle(), chosenNeedle);
+  const SidecarHeader saved = sidecarOnDisk(dir / "rose.zv1");
+  EXPECT_EQ(saved.Entry(1).Needle(), chosenNeedle);
   // Waits for the browser to catch up after the viewer closed, before the thumbnail is read again.
   ASSERT_TRUE(browser.settle());
   ASSERT_TRUE(window.ItemShowsThumbnail(0));
